Find in a pane compares whitespace literally. If the text has a line break, a tab or two spaces between two words, a query with one space between them finds nothing, although the reader sees the same phrase. A query with an accidental double space fails the same way. Please let any run of whitespace in the query match any run of whitespace in the text, and highlight the full stretch as it stands in the view. Searching from a selection should put a clean one-line query in the bar, and a selection of blanks alone should keep the last query.

The search takes `m_query.trimmed()` as its needle and passes it to `FoldedText::findAll` together with the raw `target->text()`. Trimming removes whitespace only at the ends of the query, so whitespace between two words stays exactly as it was typed. `FoldedText` is documented as ignoring case, accents and width, and that list does not include line breaks or the number of spaces. Whitespace inside a phrase therefore has to agree almost unit for unit.

Take the text "the project\nplan" and the query "project plan". Under the present lines the needle has a space where the text has a line break, so no match is collected and `m_current` becomes 0. The query "project  plan" with two spaces fails in the same way against a text with a single space. In both cases the user is looking at the phrase while the bar reports nothing.

The need is sharper for the command that searches for the selection. It hands the selected text to `find.show` unchanged, so a selection across a line break carries that break into the query. If the selection uses a paragraph separator where the view's text uses a newline, which is probable for a Qt text cursor, the selected phrase does not even find itself. The bar's field is probably a single line too, so a line break is of little use there.

The rule I want is that a run of whitespace equals any other run of whitespace. For the query this is simple, because `QString::simplified()` trims the ends and turns each inner run into one space. A query made only of blanks still gives an empty needle and collects nothing, as it does with `trimmed()`. `m_query` itself stays untouched by the search, so the bar still does not rewrite its field while a space is being typed.

The text cannot simply go through `simplified()` as well. Each match is stored as a `TextRange` in the view's own text, and the target paints and reveals by that range. Once runs are shortened, every position after the first shortened run is too small, and the paint would land on the wrong words. So I need a shortened text that remembers where each of its units came from.

That is the job of `SpacedText`, a small class local to this file. It copies the text, writes one space for each run, and records in `m_origin` the original index of each unit it keeps. One last entry holds the length of the original text. `originalRange` then reads the origin of the start and the origin of the end. Because the end is the origin of the unit after the match, a match that closes the text needs no special case, and a run inside a match is covered in full.

Replacing each whitespace unit with a space, one for one, would keep all positions and need no table. It would fix the single line break, but not double spaces, indentation after a break or blank lines between paragraphs. Building a regular expression from the query would handle the runs, but it would bypass `FoldedText` and lose the comparison without accents. Putting the rule into `FoldedText` is also possible, but that class is a general fold that other searches may use, and the need here belongs to the pane's find.

A longer example shows the mapping. In "the project  \n plan", which has 19 units, the word "project" starts at 4, four whitespace units follow it at 11 to 14, and "plan" starts at 15. The shortened text is "the project plan" with 16 units, and `findAll` should return start 4 and length 12 for "project plan". The end, 16, has the origin 19, so the stored range is start 4 and length 15. Under the present lines the same query collects nothing from this text.

Matches keep their order and still do not overlap. The origins only grow, so two separate ranges in the shortened text map to two separate ranges in the original one. For a text with single spaces only, every origin equals its own index, and the ranges come out as they do today. The new work is one pass over each text before a fold that already walks all of it, which I consider acceptable for a search on each keystroke.

One consequence is deliberate. A phrase may now match across a paragraph boundary, for instance the last word of a heading and the first word of the text below it. I accept this, because treating wrapped lines and paragraphs differently would need knowledge of the layout that a plain `QString` does not carry. It still has to be checked that the view adapter paints a range spanning several blocks, although a query containing a line break could already produce such a range.

For the selection command I call `simplified()` on the selected text before it goes to `find.show`. The selection "project\u2029plan" then puts "project plan" in the query instead of a string with a paragraph separator. A selection of blanks alone becomes an empty string, and `show` replaces the query only when it is given a non-empty one, so the last query stays and is searched again. Today such a selection replaces the query with blanks and finds nothing. An absent selection is still passed on as absent.

Tests should pin the stored ranges and not just the totals, since a wrong mapping could still give the right count. I would cover a line break, a tab and a run of several units between two words, a match at the very end of the text, and a second match after a shortened run, because that is where an offset error would show. A double space in the query should find a single space in the text, while `query()` still returns it as typed. For the commands, one case needs a selection across a line break, and another a selection of blanks after an earlier query.

@@ -4,6 +4,9 @@
  * their present text; show, setQuery and step all go through it. Painting and revealing read the
  * list and m_current, so both must be settled before they run. PaneFindCommands translates menu
  * actions into these calls.
+ *
+ * Whitespace is matched loosely: any run of it in the query stands for any run of it in the text,
+ * line breaks included. The matches still hold ranges of the text as the view has it.
  */
 #include "ui/palette/panefind.h"
 
@@ -12,6 +15,49 @@
 #include <cmath>
 
 namespace quorlin::ui::palette {
+
+namespace {
+
+// A text with every run of whitespace shortened to one space, and the way back to the original.
+// Whitespace is what QChar::isSpace says, as in QString::simplified, which prepares the needle:
+// spaces of any width, no-break spaces, tabs, line breaks and paragraph separators.
+class SpacedText {
+public:
+    explicit SpacedText(const QString &original)
+    {
+        m_text.reserve(original.size());
+        m_origin.reserve(original.size() + 1);
+        bool inRun = false;
+        for (qsizetype i = 0; i < original.size(); ++i) {
+            const QChar unit = original.at(i);
+            const bool space = unit.isSpace();
+            // Only the first unit of a run is kept, and it stands for the whole run.
+            if (space && inRun)
+                continue;
+            inRun = space;
+            m_text.append(space ? QChar(u' ') : unit);
+            m_origin.append(i);
+        }
+        // The end of the text has an origin too, so a range that reaches it maps like any other.
+        m_origin.append(original.size());
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The stretch of the original behind a range of text(). It ends where the next kept unit
+    // begins, so a shortened run is covered in full. For "a  b" the range 0 to 3 becomes 0 to 4.
+    TextRange originalRange(const TextRange &range) const
+    {
+        const qsizetype start = m_origin.at(range.start);
+        return {start, m_origin.at(range.end()) - start};
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_origin; // per unit of m_text: its index in the original; then the end
+};
+
+} // namespace
 
 bool comesBeforeInReading(const QRectF &a, const QRectF &b)
 {
@@ -74,13 +120,17 @@
     // its paint.
     clearHighlights();
     m_matches.clear();
-    // Trimmed for matching only. m_query keeps its spaces, so the bar does not rewrite its field
-    // while a space is typed.
-    const QString needle = m_query.trimmed();
+    // Trimmed, and inner runs of whitespace shortened to one space, for matching only. m_query
+    // keeps its spaces, so the bar does not rewrite its field while a space is typed.
+    const QString needle = m_query.simplified();
     if (!needle.isEmpty() && m_collect) {
-        for (const std::shared_ptr<FindTarget> &target : m_collect())
-            for (const TextRange &range : FoldedText::findAll(target->text(), needle))
-                m_matches.append({target, range});
+        for (const std::shared_ptr<FindTarget> &target : m_collect()) {
+            // The text gets the same treatment as the needle. The ranges found in it must be
+            // mapped back, since the target paints and reveals by its own text.
+            const SpacedText spaced(target->text());
+            for (const TextRange &range : FoldedText::findAll(spaced.text(), needle))
+                m_matches.append({target, spaced.originalRange(range)});
+        }
     }
     if (m_matches.isEmpty()) {
         m_current = 0;
@@ -183,10 +233,16 @@
         else
             find.show();
         break;
-    case FindAction::useSelection:
-        find.show(m_setup.selection ? m_setup.selection() : std::nullopt);
+    case FindAction::useSelection: {
+        std::optional<QString> selection = m_setup.selection ? m_setup.selection() : std::nullopt;
+        // A selection may span lines, but the query is shown as one. Blanks alone become empty,
+        // which show treats like no selection.
+        if (selection)
+            selection = selection->simplified();
+        find.show(selection);
         break;
     }
+    }
     return true;
 }
 
